The announced number of new places is too high when a GEDCOM file has a place both as a place record and as a plain PLAC line without a link to that record. The record and the line are each counted, so one new place shows up as two in the text the user reads before importing. Such a place should count once, whether the record or the line comes first in the file. Two place records with the same name must still count as two places, and the matching of place records against stored places must stay as it is.

The place count comes from two directions. `NeemPlaatsRecord` handles the NAME of a place record, and `NeemPlaats` handles the value of a place line. Both raise `telling.plaatsen`, but each consults its own half of `Bekenden`: the record looks at `gelijken`, the line looks at `namen`. Neither tells the other half what it has just counted, and that is the cause of the problem.

A small example shows it. Take a set without any stored places and a file with a place record whose NAME is "Delft", followed by a person whose birth has a PLAC line "Delft" with no link. At the NAME, `gelijken` is 0 for that likeness, so `nieuw` is true and `telling.plaatsen` becomes 1. At the PLAC line, the key "DELFT" is not in `namen`, so the insertion succeeds and `telling.plaatsen` becomes 2. The import needs one new place here, not two.

That the import needs one follows from the record class for places. `NrOfNieuw` gives the place of exactly this name and adds one only when there is none. The import probably handles an unlinked PLAC line through that function, and by then the place made for the record is already in the set. `PlaatsIndex::Sleutel` is described as the form in which names compare, so the key in `namen` is the right thing to compare on.

The number matters because it is shown to the user. The import window puts `TellingTekst` of the count in a label, so with the example the user reads "2 plaatsen" where "1 plaats" would be right. Nothing is stored wrongly, but an announcement that overstates the result is of little use for deciding whether to go on.

The first half of the solution is simple: a place record that counts as new also puts its name key among the known names. A later place line then finds its name there and adds nothing. In the example the record gives 1, the PLAC line finds "DELFT", and the total stays 1.

The reverse order needs more. If the PLAC line comes first, it counts 1 and its key goes into `namen`. The record that follows still finds no stored place of its likeness and counts again, which gives 2 under the present lines. Simply skipping a record whose name is already in `namen` would be wrong, because that set also holds the stored names. A record "Delft" with another province than the stored "Delft" has to count as new, as it does today.

So I have to remember which names were counted by a place line of this file and not yet matched to a record. I keep those in a separate set, `genoemd_`. When a record finds no stored place of its likeness, it first tries to erase its key from that set. If the erase succeeds, the line has already counted this place and the record adds nothing. In the reversed example the line gives 1, the record erases "DELFT", and the total is 1 again.

Erasing, and not just looking the key up, is what keeps equal records apart. `ImpPlaatsen` promises each place of the file one of its own. With one PLAC line "Delft" followed by two records "Delft" in an empty set, the line counts 1, the first record takes that over, and the second finds nothing left and counts, so the total is 2. The present lines give 3. The key stays in the known names throughout, so a further PLAC line "Delft" adds nothing.

The reversed order rests on the assumption that the import gives the place records their places before it handles the lines of persons and relations. That is probably so, since a link from a person needs the number of the place it points to, but it still has to be checked against the passes. For a file that has its records first, the count does not depend on this assumption.

The province deserves a word. A place line only gives a name, and a record may give a province as well. I compare a line with a record by name alone, because that is how `NrOfNieuw` searches. Records and stored places are still compared through `PlaatsGelijkenis`, with the province, and a matching stored place is still used up one at a time: two stored and three imported of one likeness go 2, 1, 0, and the third counts as new.

Both directions must also build the same key. The place line cuts its name to `kPlaatsnaam` and trims it before calling `PlaatsIndex::Sleutel`, whereas the record passes its whole name. When the cut falls just behind a blank, the two keys could differ for one long name. I therefore let one helper, `Naamsleutel`, make the key for stored places, records and lines alike. Stored names are already trimmed and no wider than the field, so their keys do not change. A record without a name keeps its empty key and still counts as a new place, and a line without a name still counts as nothing.

I considered adding the extra insertions directly in the two member functions of `Teller`. That would be shorter, but it leaves three containers that must be kept in step by code in `Bekend`, `NeemPlaatsRecord` and `NeemPlaats`, and lack of such agreement is exactly what goes wrong now. I prefer to turn `Bekenden` into a class with private containers and three operations: one for a stored place, one for a record and one for a name in a line. The last two tell whether a place is added, and `Teller` only raises the count.

Another possibility is to collect all records and lines and settle the total at the end of the file. That would give the same numbers, but the count can be broken off halfway through `gaatDoor`, and a total that is only right after a closing step fits badly with that. With the running approach `telling.plaatsen` is right after each line for what has been read so far. The extra memory is one key for each name that a line has counted and no record has claimed, which is small beside the names already held.

Tests should pin down the record before the line and the line before the record, both giving 1 in an empty set, and the line followed by two equal records giving 2. A record whose name is stored with another province should still count as new, with or without an unlinked PLAC line of that name. A name longer than the field, given once as a record and once as a line, should count as one place. The interface of `TelImport` and the wording of `TellingTekst` need no change, and the counts of persons and relations are not involved.

@@ -2,8 +2,9 @@
  * Foretells what an import will add, without writing anything. `Bekend` first reads the names of
  * the stored places and counts their likenesses. `Teller` then follows the lines with a `GedPad`
  * and the path tables of persons, relations and others, counting records, continuation records and
- * places the set lacks. `TelImport` drives it line by line and asks `gaatDoor` now and then
- * whether to go on.
+ * places the set lacks. `Bekenden` sees to it that a place which the file has as a record and also
+ * names in a line counts once. `TelImport` drives the `Teller` line by line and asks `gaatDoor` now
+ * and then whether to go on.
  */
 #include "exchange/ImpTelling.h"
 
@@ -39,11 +40,57 @@
 // `gaatDoor` is asked once every 1024 lines.
 constexpr std::int32_t kRegelsPerVraag = 1024;
 
-// The places of the set: their names, and how many there are of each likeness.
-struct Bekenden {
-  std::unordered_set<std::string> namen;
+constexpr std::size_t kPlaatsnaam = plaatsveld::Naam.breedte;
+
+// The key of a place name. The name is cut to the width of its field before it gets its key, so
+// names that differ only beyond that width are one.
+std::string Naamsleutel(std::string_view naam) {
+  return PlaatsIndex::Sleutel(Trim(naam.substr(0, kPlaatsnaam)));
+}
+
+// The places that the count knows of: those of the set, and those that the file has added so far.
+class Bekenden {
+ public:
+  // Notes a place of the set.
+  void VoegOpgeslagen(std::string_view naam, std::string_view prov) {
+    namen_.insert(Naamsleutel(naam));
+    ++gelijken_[PlaatsGelijkenis(naam, prov)];
+  }
+
+  // Takes a place record of the file. True when it adds a place that was not counted yet.
+  [[nodiscard]] bool NeemRecord(std::string_view naam, std::string_view prov) {
+    std::string sleutel = Naamsleutel(naam);
+    // A place without a name is like no other.
+    if (sleutel.empty()) return true;
+    // A stored place of its likeness is used up, if one is left. For example, with two stored and
+    // three imported of one likeness, the count goes 2, 1, 0, and the third record is new.
+    int& gelijken = gelijken_[PlaatsGelijkenis(naam, prov)];
+    if (gelijken > 0) {
+      --gelijken;
+      return false;
+    }
+    // A line that named the place before its record came has counted it. That holds for one record:
+    // the next of this name is a place of its own.
+    if (genoemd_.erase(sleutel) > 0) return false;
+    namen_.insert(std::move(sleutel));
+    return true;
+  }
+
+  // Takes the name in a place line. True when it adds a place: a name already known, whether
+  // stored, from a record or from an earlier line, adds nothing, and neither does an empty one.
+  [[nodiscard]] bool NeemNaam(std::string_view naam) {
+    std::string sleutel = Naamsleutel(naam);
+    if (sleutel.empty() || !namen_.insert(sleutel).second) return false;
+    genoemd_.insert(std::move(sleutel));
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> namen_;
+  // The names that a line has counted and that no place record has taken over yet.
+  std::unordered_set<std::string> genoemd_;
   // Each stored place can take up one place record of the import that has the same likeness.
-  std::unordered_map<std::string, int> gelijken;
+  std::unordered_map<std::string, int> gelijken_;
 };
 
 std::string Opgeslagen(std::string_view record, const Veld& veld) {
@@ -63,8 +110,7 @@
     }
     if (uitslag.gelezen == 0) break;
     const std::string naam = Opgeslagen(bytes, plaatsveld::Naam);
-    bekend.namen.insert(PlaatsIndex::Sleutel(naam));
-    ++bekend.gelijken[PlaatsGelijkenis(naam, Opgeslagen(bytes, plaatsveld::Prov))];
+    bekend.VoegOpgeslagen(naam, Opgeslagen(bytes, plaatsveld::Prov));
   }
   return bekend;
 }
@@ -139,13 +185,7 @@
     const std::string waarde = GedNaarWindows(tekenset_, MetEnkeleAt(Trim(delen.waarde)));
     if (delen.tag == eigen::kProv) prov_ = waarde;
     if (delen.tag != "NAME") return;
-    int& gelijken = bekend_.gelijken[PlaatsGelijkenis(waarde, prov_)];
-    // A NAME adds a place when no stored place of its likeness is left, or when its key is empty;
-    // otherwise it uses one up. For example, with two stored and three imported of one likeness,
-    // the count goes 2, 1, 0, and the third NAME counts as new.
-    const bool nieuw = gelijken == 0 || PlaatsIndex::Sleutel(waarde).empty();
-    telling.plaatsen += nieuw ? 1 : 0;
-    gelijken -= nieuw ? 0 : 1;
+    if (bekend_.NeemRecord(waarde, prov_)) ++telling.plaatsen;
   }
 
   // A link to one of many: to a relation of a person, to a child of a relation.
@@ -184,15 +224,8 @@
 
   void NeemPlaats(std::string_view waarde) {
     const std::string tekst = GedNaarWindows(tekenset_, Trim(waarde));
-    const std::string_view naam = GedPlaatsNaam(tekst);
-    // The name is cut to the width of its field before it gets its key, so names that differ only
-    // beyond that width count once. A key already known, whether stored or from an earlier line,
-    // adds nothing.
-    std::string sleutel = PlaatsIndex::Sleutel(Trim(naam.substr(0, kPlaatsnaam)));
-    if (!sleutel.empty() && bekend_.namen.insert(std::move(sleutel)).second) ++telling.plaatsen;
-  }
-
-  static constexpr std::size_t kPlaatsnaam = plaatsveld::Naam.breedte;
+    if (bekend_.NeemNaam(GedPlaatsNaam(tekst))) ++telling.plaatsen;
+  }
 
   Bekenden bekend_;
   bool windows_;
